A ViewButton's text only works as one short line in a font sized in pixels. A text with line feeds loses its upper lines, because the band stays one line high and eliding measures all lines together. With a font sized in points the band has no height, so the text is missing. We want texts of several lines to be readable, each line elided separately, and any lines the button has no room for folded into the last one shown. Point-sized fonts should work, and the program's font family should apply from construction. One-line texts in pixel-sized fonts keep their band.

The text of this button is drawn in one `drawText` call, into the rectangle that `textRect` returns. That rectangle starts as `contentsRect()`, and its top is moved to the bottom minus one and a half times `font().pixelSize()`. The formula suits one line in a pixel-sized font. It knows nothing of the text itself, and it trusts `pixelSize()` to be a real size.

The first weakness is a text with line feeds. Take contents with top 0 and bottom 99, a 20 pixel font, and suppose its line spacing and its height are both 24. The band top is 99 - 30 = 69, so the band is 31 pixels high, while two lines need 48. `drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so with bottom alignment the upper line keeps only about 7 pixels and cannot be read.

Eliding makes it worse. `paintEvent` passes the whole text to `elidedText` with the width of the contents, and that function compares the combined width of all the characters with the limit. Two lines of 60 pixels each in a 100 pixel wide button come to about 120 pixels, so the text is shortened although each line fits. When the middle is elided, the line feed itself is likely to be among the characters that disappear.

The second weakness is the font size. `QFont::pixelSize()` returns -1 for a font whose size is given in points. With bottom 99 the present formula then gives 99 + 1.5 = 100.5, which becomes 100, one pixel below the bottom. The rectangle has height 0 and clipping leaves nothing of the text. `init` builds `m_font` from the family alone, without a size, so a button that nobody gives a pixel size probably ends up in exactly this case, depending on the font it inherits.

`init` also only stores that font and does not hand it to `setFont`. Until something else applies it, the widget paints in the inherited family, although `Utils::getFontFamily` is meant to supply the family of every control. If I make unsized text appear, it should appear in the right family, so I apply the font in `init` as well. Since `m_font` has only its family set explicitly at that point, the size is still inherited. A button that already shows text through an inherited pixel size can change family, and that is intended.

For the size I use `pixelSize()` when it is positive and otherwise ask `QFontInfo`, which reports the pixel size of the font actually in use. If a point-sized font comes out at 16 pixels, the band top for bottom 99 is 99 - 24 = 75. I considered converting points with the screen resolution by hand, but Qt already does that work and the conversion would be one more thing to get wrong. A font sized in pixels takes the first branch, so its result is the same number as today.

For several lines the band keeps the present top for one line and moves up by `lineSpacing()` for each further line. In the first example the top becomes 69 - 24 = 45 and the band is 55 pixels high, which holds both lines. Multiplying the one and a half factor by the number of lines would also work, but it would reserve 60 pixels where `drawText` puts the lines 24 apart. An alignment other than bottom would then leave an odd gap.

The band must not grow past the top of the button, so the number of lines is limited by the room above the one-line band. With 69 pixels of room and a spacing of 24, the integer division gives 2 further lines, so 3 lines fit and the top is 21. In contents with bottom 39 the one-line top is 9, no further line fits, and the whole text goes on one line. If even one line is taller than the contents, the count stays at 1 and the top is what the present formula gives.

Lines beyond the limit need a rule. Dropping them would hide text without any sign of it. I join them with spaces to the last line that is shown, so the normal eliding marks whatever does not fit. Five lines in the 100 pixel example therefore show the first two as they are and the third to fifth as one line. If that joined line is narrow enough, nothing is lost at all.

Both `textRect` and `paintEvent` need the same list of lines, and they must agree, or the band and the drawing drift apart. One file-local function therefore decides the lines from the text, the alignment, the contents rectangle and the font, and both methods call it. Computing it twice per paint costs little for a caption. Storing the result would need a new member, and it would have to be refreshed on every resize, font change and text change.

`Qt::TextSingleLine` in `m_alignment` deserves care. With that flag `drawText` treats line feeds as spaces, so splitting the text would make a band that is too high. In that case the function returns the text as a single entry, and the eliding and the band height follow the same path as one line. I note this beside the assignment in `setTextAlignment`, because that is where someone chooses the flag.

I do not want the button to break long lines by itself. `Utils::wrapText` already inserts line feeds for a given width, so a caller that wants wrapping has a tool for it, and its output is exactly the kind of text that the band now handles. A caller that passes a long file name on one line still gets it elided with the chosen mode. With `Qt::ElideNone` a line that is too wide is still left at its full length.

The existing uses that I know of, such as the thumbnails on the print screens and the status bar icons, construct the button from a picture path. The picture is still drawn before the text, so a taller band covers more of it but does not move it. An empty text still returns from `paintEvent` early, and `textRect` then gives the one-line band, because splitting an empty string yields one empty entry. For the same reason, an empty line inside a text takes its share of the band.

A test should set a pixel size and check that `textRect().top()` for a one-line text is the bottom minus one and a half times that size. For two lines it should be higher by exactly the `lineSpacing()` of the button's font, not by a fixed number, since font metrics differ between machines. With many lines the band should stay inside `contentsRect()` when there is room for more than one, and with `Qt::TextSingleLine` it should match the one-line band. For a point-sized font the rectangle should have a positive height.

@@ -1,8 +1,10 @@
 /*
- * Draws a picture at its own size in the middle of the widget and, over it, an optional line of
- * text near the bottom. The constructors share init, which picks the font and ties clicks to a key
- * tone. The setters store values and ask for a repaint; paintEvent combines them with the button's
- * down state and the band from textRect.
+ * Draws a picture at its own size in the middle of the widget and, over it, an optional text near
+ * the bottom. The text may hold line feeds: the band from textRect grows upwards with the lines,
+ * each line is elided on its own, and lines without room are joined to the last one shown. The
+ * constructors share init, which picks and applies the font and ties clicks to a key tone. The
+ * setters store values and ask for a repaint; paintEvent combines them with the button's down
+ * state and the band.
  */
 #include "uikit/ViewButton.h"
 
@@ -10,7 +12,53 @@
 #include "core/Utils.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The pixel size the font is drawn at. QFont::pixelSize() is -1 for a font sized in points; the
+// size in use then comes from QFontInfo.
+int drawnPixelSize(const QFont& font)
+{
+    const int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
+
+// The top of a band that holds one line and ends at bottom.
+int oneLineTop(int bottom, const QFont& font)
+{
+    return int(bottom - 1.5 * drawnPixelSize(font));
+}
+
+// How many lines fit between the top and the bottom of area, at least one.
+int maxLines(const QRect& area, const QFont& font)
+{
+    const int room = oneLineTop(area.bottom(), font) - area.top();
+    const int spacing = qMax(1, QFontMetrics(font).lineSpacing());
+    return 1 + qMax(0, room) / spacing;
+}
+
+// The lines to show, not elided yet. Lines that area has no room for are joined to the last one
+// shown, so that eliding marks what is left out.
+QStringList captionLines(const QString& text, int alignment, const QRect& area, const QFont& font)
+{
+    // drawText shows line feeds as spaces with this flag.
+    if (alignment & Qt::TextSingleLine)
+        return QStringList(text);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int most = maxLines(area, font);
+    if (lines.size() > most) {
+        const QString rest = QStringList(lines.mid(most - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+}  // namespace
 
 ViewButton::ViewButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -32,6 +80,8 @@
 void ViewButton::init()
 {
     m_font = QFont(Utils::getFontFamily());
+    // Only the family is set here, so the size is still inherited.
+    setFont(m_font);
     // Qt emits clicked on a release inside the button or from click(), so the tone marks a
     // finished click, not the press.
     connect(this, &QAbstractButton::clicked, this, &ViewButton::beep);
@@ -51,6 +101,7 @@
 
 void ViewButton::setTextAlignment(int alignment)
 {
+    // Qt::TextSingleLine among the flags keeps a text with line feeds on one line.
     m_alignment = alignment;
     update();
 }
@@ -66,6 +117,7 @@
 {
     if (m_elideMode == mode)
         return;
+    // The mode applies to each line of the text separately.
     m_elideMode = mode;
     update();
 }
@@ -97,9 +149,11 @@
 QRect ViewButton::textRect() const
 {
     QRect r = contentsRect();
-    // The band is one and a half times the pixel size: with a bottom of 99 and a 20 pixel font its
-    // top is 99 - 30 = 69.
-    r.setTop(int(r.bottom() - 1.5 * font().pixelSize()));
+    const int lines = int(captionLines(text(), m_alignment, r, font()).size());
+    // The band for one line is one and a half times the pixel size: with a bottom of 99 and a 20
+    // pixel font its top is 99 - 30 = 69. Each further line adds the line spacing: with a spacing
+    // of 24, two lines start at 45.
+    r.setTop(oneLineTop(r.bottom(), font()) - (lines - 1) * QFontMetrics(font()).lineSpacing());
     return r;
 }
 
@@ -118,9 +172,13 @@
     const QString t = text();
     if (t.isEmpty())
         return;
+    const QRect area = contentsRect();
+    // textRect counts the same lines, so the band fits what is drawn here.
+    QStringList lines = captionLines(t, m_alignment, area, font());
+    for (QString& line : lines)
+        line = p.fontMetrics().elidedText(line, Qt::TextElideMode(m_elideMode), area.width());
     p.setPen(Utils::getColor(isDown() ? m_pressedColor : m_normalColor));
-    p.drawText(textRect(), m_alignment,
-               p.fontMetrics().elidedText(t, Qt::TextElideMode(m_elideMode), contentsRect().width()));
+    p.drawText(textRect(), m_alignment, lines.join(QLatin1Char('\n')));
 }
 
 void ViewButton::changeEvent(QEvent* event)
